`SnapshotCache` does too much work while it holds its mutex, and every viewer's `find` waits for that mutex. When kept snapshots exceed `maxBytes`, all of them are counted and scanned again for each one dropped, so one large snapshot that displaces many small ones is expensive. Snapshots invalidated by `forget` or `forgetAll`, or displaced in their team's list by a new one, are also freed under the mutex. Making room should take a fixed number of passes, and those invalidated or displaced snapshots should be freed after unlocking. The choice of what is dropped should stay the same.

All public operations of `SnapshotCache` share `mutex_`, so the time one call spends under it is time that every other call waits. That matters most right after a change, because each connected member then refetches at once and calls `find`. Two things in the present code lengthen that time without need: the way room is made under the byte limit, and the point at which dropped snapshots are freed.

The first cost is in `dropLeastRecentlyUsedEntries`. Its loop condition calls `bytesHeldLocked()`, which has to add up every kept entry, and its body then visits every entry of every team to find the one with the smallest `lastUsed`. It erases that single entry and starts over. Dropping k entries therefore takes k + 1 full counts and k full scans.

With one entry to drop this is harmless, but snapshot sizes vary with the team, so one large snapshot can push out many small ones. If 10,000 entries are kept and 1,000 of them have to go, the present loop makes about 19 million entry visits, all under the mutex. The work grows with the product of kept and dropped entries, although the answer depends only on one ordering by `lastUsed`.

The second cost is the freeing. `forget` calls `std::erase_if` on the entries, `forgetAll` calls `teams_.clear()`, and `keep` either assigns over `same->snapshot` or erases the least recently used entry of a full team. If the cache holds the last reference, the snapshot's JSON and gzip buffers are released right there, with `lock` still held. These buffers can be large, and nothing about freeing them needs the mutex.

For the byte limit I read each entry's `lastUsed` and size once into a small vector and sum the sizes on the way. I turn the vector into a heap with the oldest use at the front, and pop uses until the running total fits. The `lastUsed` of the last popped use becomes a threshold, and one final pass erases every entry at or below it. A full sort would also work, but the common case drops one or two entries, and a heap orders only the uses that are popped.

The threshold is exact because `lastUsed` values are unique among entries. The header describes the clock as one tick per find, keep and change, and a `find` or a `keep` marks at most one entry with its tick. No two entries can share a value, so comparing with `<=` removes precisely the popped ones. This also spares me iterators or pointers into the teams' vectors, which erasing would invalidate.

Take `maxBytes` of 100, three entries of 30 bytes last used at ticks 2, 4 and 6, and a new entry of 60 bytes at tick 8. The present loop counts 150, scans and drops tick 2, counts 120, scans and drops tick 4, then counts 90 and stops. The new code counts 150 once to see that there is work, collects the four uses, pops ticks 2 and 4 to reach 90, and erases everything up to tick 4. Both leave the entries of ticks 6 and 8, and the new form makes the same few passes however many entries go.

The present comment explains the recount: a kept snapshot grows when its gzip form is made, and another thread can do that without this mutex. Reading each size once keeps the total consistent with what is subtracted from it, whereas sizes read at two different moments might not add up. Growth after the reading is missed until the next `keep`, but the present loop has the same window after its last count. The early return when everything fits avoids building the vector on an ordinary `keep`.

In `keep`, the two cases that displace a snapshot can become one. Either an entry with the same `deskIDs` exists, or the team is full and its least recently used entry gives way. In both cases I overwrite that entry and swap its snapshot with the `snapshot` parameter. A by-value parameter outlives the function's local variables, so `lock` is released before the displaced snapshot loses this reference. The order of entries in the vector changes, but lookup goes by `deskIDs` and eviction by `lastUsed`, so nothing depends on the order.

One odd setting behaves differently. With `maxPerTeam` of zero and an empty team, the present code passes the end iterator to `erase`, which is undefined behaviour. In the new form `std::min_element` returns the end iterator and the code falls through to `push_back`, so one entry is kept. The header gives a meaning to zero only for `maxBytes`, so I do not build anything further on this case.

In `forget` I declare a local vector before the lock, swap the team's entries into it, and move back those that do not show a changed desk. Take a team with one entry for every desk, one for d1 and d2, and one for d3. A change on d1 removes the first two and keeps the third, both now and afterwards; the difference is that the two are freed once the mutex is open. I prefer this to moving the stale entries out one by one, because if an allocation fails midway the cache loses valid entries instead of keeping stale ones.

`forgetAll` follows the same pattern with an empty hash declared before the lock and swapped with `teams_`. The map is empty under the mutex as before, and `forgottenChangesUpTo_` still gets its new tick in the same critical section, so a build already under way is judged as it is today. Only the destruction of the old map moves past the unlock.

Snapshots dropped for the byte limit, and those that go with an idle team, are still freed under the mutex. `dropLeastRecentlyUsedEntries` and `dropIdleTeams` take nothing and return nothing, so handing their victims out would mean changing the class declaration, and I want to leave that alone. The quadratic search is the larger cost there anyway. `dropIdleTeams` only takes over the shared comparison by `lastUsed`, which is now needed in three places.

Tests should pin down the selection rather than the timing. One keeps several small snapshots, touches one of the older ones with `find`, then keeps a large one that forces several drops, and checks exactly which keys are still found and that `bytesHeld()` is within the limit. Another fills a team to `maxPerTeam` and checks that a new desk set displaces the least recently used one only. A third calls `forget` with one desk and checks that an entry for other desks survives while the one for every desk does not. The existing checks on racing builds should hold unchanged, since the comparison with `moment` is not touched.

@@ -10,8 +10,18 @@
 #include "HttpCompression.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kaplo::teamserver {
+
+namespace {
+
+// Orders whatever carries a `lastUsed` tick (teams, entries) by oldest use first.
+constexpr auto usedEarlier = [](const auto& left, const auto& right) {
+    return left.lastUsed < right.lastUsed;
+};
+
+}  // namespace
 
 const QByteArray& Snapshot::gzipped() const
 {
@@ -59,16 +69,18 @@
     Team& team = found == teams_.end() ? teams_[key.orgID] : *found;
     const quint64 now = ++clock_;
     team.lastUsed = now;
-    const auto same = std::find_if(team.entries.begin(), team.entries.end(),
-        [&](const Entry& entry) { return entry.deskIDs == key.deskIDs; });
-    if (same != team.entries.end()) {
-        same->snapshot = std::move(snapshot);
-        same->lastUsed = now;
+    // The entry to overwrite: the one with this key, or the least recently used of a full team.
+    auto entry = std::find_if(team.entries.begin(), team.entries.end(),
+        [&](const Entry& kept) { return kept.deskIDs == key.deskIDs; });
+    if (entry == team.entries.end() && qsizetype(team.entries.size()) >= limits_.maxPerTeam)
+        entry = std::min_element(team.entries.begin(), team.entries.end(), usedEarlier);
+    if (entry != team.entries.end()) {
+        entry->deskIDs = key.deskIDs;
+        // Leaves the displaced snapshot in the parameter, which outlives `lock`: it is freed after
+        // the mutex is released.
+        entry->snapshot.swap(snapshot);
+        entry->lastUsed = now;
     } else {
-        if (qsizetype(team.entries.size()) >= limits_.maxPerTeam) {
-            team.entries.erase(std::min_element(team.entries.begin(), team.entries.end(),
-                [](const Entry& left, const Entry& right) { return left.lastUsed < right.lastUsed; }));
-        }
         team.entries.push_back({ key.deskIDs, std::move(snapshot), now });
     }
     dropLeastRecentlyUsedEntries();
@@ -77,6 +89,9 @@
 
 void SnapshotCache::forget(const QString& orgID, const QList<QString>& deskIDs)
 {
+    // Declared before the lock, so that the snapshots left in it are freed after the mutex is
+    // released.
+    std::vector<Entry> dropped;
     const std::lock_guard lock(mutex_);
     // Adds the team if it is unknown, so that a build already under way meets the new `changedAt`
     // in `keep`.
@@ -87,14 +102,21 @@
             || std::any_of(deskIDs.begin(), deskIDs.end(),
                 [&](const QString& deskID) { return entry.deskIDs->contains(deskID); });
     };
-    std::erase_if(team.entries, shows);
+    // All entries move out and the ones still valid move back.
+    dropped.swap(team.entries);
+    for (Entry& entry : dropped) {
+        if (!shows(entry))
+            team.entries.push_back(std::move(entry));
+    }
     dropIdleTeams();
 }
 
 void SnapshotCache::forgetAll()
 {
+    // Declared before the lock, so that the old teams are freed after the mutex is released.
+    QHash<QString, Team> forgotten;
     const std::lock_guard lock(mutex_);
-    teams_.clear();
+    teams_.swap(forgotten);
     // This tick is later than all the moments handed out so far; `keep` measures teams that are
     // not remembered against it.
     forgottenChangesUpTo_ = ++clock_;
@@ -118,27 +140,41 @@
 
 void SnapshotCache::dropLeastRecentlyUsedEntries()
 {
-    // Recounted each round, since a kept snapshot grows when its gzip form is made.
-    while (bytesHeldLocked() > limits_.maxBytes) {
-        Team* oldestTeam = nullptr;
-        std::vector<Entry>::iterator oldest;
-        for (Team& team : teams_) {
-            for (auto entry = team.entries.begin(); entry != team.entries.end(); ++entry) {
-                if (!oldestTeam || entry->lastUsed < oldest->lastUsed) {
-                    oldestTeam = &team;
-                    oldest = entry;
-                }
-            }
+    if (bytesHeldLocked() <= limits_.maxBytes)
+        return;
+    // Each size is read once, since a kept snapshot grows when its gzip form is made, and the total
+    // must match what is subtracted from it. Later growth is met by the next `keep`.
+    struct Use {
+        quint64 lastUsed;
+        qsizetype bytes;
+    };
+    std::vector<Use> uses;
+    qsizetype total = 0;
+    for (const Team& team : std::as_const(teams_)) {
+        for (const Entry& entry : team.entries) {
+            uses.push_back({ entry.lastUsed, entry.snapshot->bytesHeld() });
+            total += uses.back().bytes;
         }
-        oldestTeam->entries.erase(oldest);
     }
+    // A heap with the oldest use at its front, so that only the uses taken from it get ordered.
+    const auto usedLater = [](const Use& left, const Use& right) { return usedEarlier(right, left); };
+    std::make_heap(uses.begin(), uses.end(), usedLater);
+    quint64 dropUpTo = 0;
+    while (total > limits_.maxBytes && !uses.empty()) {
+        std::pop_heap(uses.begin(), uses.end(), usedLater);
+        dropUpTo = uses.back().lastUsed;
+        total -= uses.back().bytes;
+        uses.pop_back();
+    }
+    // A tick marks one entry at most, so `dropUpTo` separates exactly the uses taken from the rest.
+    for (Team& team : teams_)
+        std::erase_if(team.entries, [&](const Entry& entry) { return entry.lastUsed <= dropUpTo; });
 }
 
 void SnapshotCache::dropIdleTeams()
 {
     while (teams_.size() > limits_.maxTeams) {
-        const auto idlest = std::min_element(teams_.begin(), teams_.end(),
-            [](const Team& left, const Team& right) { return left.lastUsed < right.lastUsed; });
+        const auto idlest = std::min_element(teams_.begin(), teams_.end(), usedEarlier);
         // The team's own `changedAt` goes with it, so its change must survive here. Other teams
         // not remembered are held to it too, which at worst costs a rebuild.
         forgottenChangesUpTo_ = std::max(forgottenChangesUpTo_, idlest->changedAt);
